The steps for clearing an entry's read-only and hidden bits are spelled out separately in the unhide and delete actions and again in their autorun counterparts, in slightly different shapes. A change to how a bit is cleared has to be repeated in each place, and one is easily missed. Please give each of the two steps a single definition that these actions share. Results, attribute writes and their order must stay as they are. The comment in the autorun delete about unreadable attributes is also misleading and should say what really happens then.

Four actions in this code change attribute bits. `UnhideOpenedEntry`, `DeleteEntry` and `DeleteAutorunFile` each test `kAttrReadOnly` and, when it is set, write the found attributes without it. `UnhideOpenedEntry` and `UnhideAutorunFile` each build the write that clears `kAttrHidden`, the first of them twice. The expressions agree today, but only because each copy has been written correctly. One function keeps a `readOnly` local while the two deletions test the mask inline, so a reader has to compare them to see that the rule is the same.

The two steps are small and need nothing but the entry, because `FoundAttributes()` gives the bits as they were when the entry was opened, not as they are after a write. That makes them natural file-local helpers taking an `ActionEntry&`. `LiftReadOnly` returns true without writing when the entry was found without the bit, and otherwise returns the result of the write. `ClearHidden` always writes the found attributes without hidden. Since both start from the found attributes, `ClearHidden` sets read-only again after a lift, which is what the unhide relies on. They go in an unnamed namespace, so the interface that other files use does not change.

The case to protect most carefully is the unhide of a read-only entry. With 0x23 the present code writes 0x22, then 0x21, then 0x21 again. With the helpers, `LiftReadOnly` writes 0x22, the first `ClearHidden` writes 0x21, and the final condition sees read-only in the found attributes and calls `ClearHidden` once more, for another 0x21. With 0x22 there is nothing to lift, so both versions make the single write 0x20. If any write fails, the function still returns false at once and makes no later write.

The repeated 0x21 looks redundant, because the second write already carries read-only. I keep it anyway. It probably exists to make sure that the bit stands after the hidden bit is gone, and whether a platform needs it has to be checked on its own. Dropping it here would change the sequence of writes in work that is meant only to give the steps one definition. A short comment says that the repetition applies to entries found read-only.

In `DeleteEntry` the lift comes first and a failed lift still ends the action. The directory test then reads `FoundAttributes()` directly, since the local variable has no other use. A directory found with 0x13 gets the write 0x12, is emptied and is then removed, exactly as now. The comment saying that read-only is not set back stays in this function, because it describes what a failed deletion leaves behind and not what the helper does.

It is tempting to let `DeleteAutorunFile` call `DeleteEntry`, as both lift read-only and then delete. That would be wrong: `DeleteEntry` empties and removes a directory, whereas the autorun deletion only ever calls `DeleteFile()`, which refuses one. Sharing just the lift keeps that difference. A file found with 0x21 gets the write 0x20 and is then deleted, under both versions. I also leave read-only cleared after a failed autorun deletion, because the declared contract of that function says it is not set again.

The comment in `DeleteAutorunFile` says that unreadable attributes count as read-only. The contract of `OpenForAction` is that it returns a null pointer when the attributes cannot be read, so the function returns false before it looks at any bit. The comment describes a write that does not happen. I replace it with one that states the early failure, and add that read-only is not set back there either. The null check becomes the first operand of a single `&&` chain, which keeps the order of open, lift and delete.

Tests should pin down the sequence of calls with an `ActionEntry` that records them: three writes for an unhide from 0x23, one from 0x22, and a lift before `DeleteFile()` from 0x21. A failing first write should show that nothing follows it, for the unhide and for both deletions. A directory passed to the autorun deletion should never reach `ClearDirectory`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,23 @@
 // Each action finds its entry once and makes every change through it, so a
 // path that comes to name something else meanwhile changes nothing else.
 
+namespace {
+
+// Clears read-only in a write of its own, ahead of the change that a read-only entry may refuse.
+// True without any write when the entry was found without the bit.
+bool LiftReadOnly(ActionEntry& entry) {
+  const Attributes attrs = entry.FoundAttributes();
+  return (attrs & kAttrReadOnly) == 0 || entry.WriteAttributes(attrs & ~kAttrReadOnly);
+}
+
+// Clears hidden. The write is built from the attributes first found, so it sets read-only again
+// where LiftReadOnly cleared it.
+bool ClearHidden(ActionEntry& entry) {
+  return entry.WriteAttributes(entry.FoundAttributes() & ~kAttrHidden);
+}
+
+}  // namespace
+
 bool UnhideEntry(FileSystem& fs, const std::string& path, const FileIdentity& expected) {
   const auto entry = fs.OpenForAction(path, expected);
   // A null entry, such as when the identity does not match, fails before any write.
@@ -13,24 +30,19 @@
 }
 
 bool UnhideOpenedEntry(ActionEntry& entry) {
-  const Attributes attrs = entry.FoundAttributes();
-  const bool readOnly = (attrs & kAttrReadOnly) != 0;
-  // Read-only is lifted in a write of its own before hidden is cleared. With attributes 0x23 this
-  // writes 0x22, and the next write is 0x21: it is built from the attributes first found, so it
-  // carries read-only again.
-  if (readOnly && !entry.WriteAttributes(attrs & ~kAttrReadOnly)) return false;
-  if (!entry.WriteAttributes(attrs & ~kAttrHidden)) return false;
-  if (readOnly && !entry.WriteAttributes(attrs & ~kAttrHidden)) return false;
-  return true;
+  // With attributes 0x23 the lift writes 0x22, and the next write is 0x21, which carries read-only
+  // again.
+  if (!LiftReadOnly(entry) || !ClearHidden(entry)) return false;
+  // An entry found read-only gets that last write once more.
+  return (entry.FoundAttributes() & kAttrReadOnly) == 0 || ClearHidden(entry);
 }
 
 bool DeleteEntry(FileSystem& fs, const std::string& path, const FileIdentity& expected) {
   const auto entry = fs.OpenForAction(path, expected);
   if (!entry) return false;
-  const Attributes attrs = entry->FoundAttributes();
   // Not set back if the deletion then fails, so the entry can be left without its read-only bit.
-  if ((attrs & kAttrReadOnly) && !entry->WriteAttributes(attrs & ~kAttrReadOnly)) return false;
-  if (attrs & kAttrDirectory) {
+  if (!LiftReadOnly(*entry)) return false;
+  if (entry->FoundAttributes() & kAttrDirectory) {
     entry->ClearDirectory(true);
     // Success rests on this removal alone; the result of emptying the directory is not looked at.
     return entry->RemoveDirectory();
@@ -47,16 +59,14 @@
 bool UnhideAutorunFile(FileSystem& fs, const std::string& path) {
   // The empty identity means no particular entry is expected at the path.
   const auto entry = fs.OpenForAction(path, {});
-  return entry && entry->WriteAttributes(entry->FoundAttributes() & ~kAttrHidden);
+  return entry && ClearHidden(*entry);
 }
 
 bool DeleteAutorunFile(FileSystem& fs, const std::string& path) {
-  // Unreadable attributes count as read-only, and there is nothing to write back.
+  // Unreadable attributes give a null entry, which fails before any write. Read-only is not set
+  // back if the deletion fails.
   const auto entry = fs.OpenForAction(path, {});
-  if (!entry) return false;
-  const Attributes attrs = entry->FoundAttributes();
-  if ((attrs & kAttrReadOnly) && !entry->WriteAttributes(attrs & ~kAttrReadOnly)) return false;
-  return entry->DeleteFile();
+  return entry && LiftReadOnly(*entry) && entry->DeleteFile();
 }
 
 std::string_view ActionReportText(EntryAction action, int failures) {
